When the host's getNetworkInterfaceAddresses answer lists an expected address but its entry lacks prefixLength, interfaceName, interfaceIndex or isUp, the address checks dereference a null pointer, and the run can die before reporting anything. Such an entry should simply fail the checks that need the missing key. A failed loopback or shared-adapter check should also show the entries it looked at.

The checks on single addresses take an entry that was looked up by its address and read other keys from it with expressions such as `*loopback->find("prefixLength")`. `find` returns null when the value is not a map or has no such key, and these lines dereference the result without looking at it. The only guard is that the entry itself was found, which says nothing about its other keys. The `keysInOrder` check does record a malformed map, but `report.check` only records the result and execution carries on into the dereference.

That matters because a malformed answer is precisely what this suite exists to catch. The suite writes its report after running the checks, so a crash here probably loses the useful `keysInOrder` failure along with every other result. Take a loopback entry holding only address "127.0.0.1" and isUp true. Today `find("prefixLength")` gives null and the comparison with 8 is undefined behaviour, most likely an access violation. With the new lines the comparison is false, the loopback check fails, and its detail shows the entry.

I could return from the function as soon as `keysInOrder` is false, but that would also drop checks which can still give an answer, and one bad entry would hide what is right about the others. Instead I put the lookup and comparison into two small helpers. `HasField` is true only if the key exists and holds the given value. `SameField` compares one key across two entries. A missing key then becomes an ordinary failed check, limited to the checks that depend on it.

The comparison between two entries needs some care. If both entries of the two-address adapter lack interfaceIndex, comparing the two pointers, or treating two missing values as equal, would let the check pass. `SameField` therefore requires the key in the first entry before it asks `HasField` about the second, so a key absent from either side or from both gives false. A key that is present with an explicit null in both entries still compares equal, as it does now; judging the types is the job of the check on the six keys. For complete entries the outcomes do not change: prefixLength 24 with isUp true still passes, and prefixLength 16 still fails.

The loopback check and the shared name and index check have no failure detail at present, so a missing key would look the same as a wrong value. I pass `Describe` of the entries there, and the text "not listed" when there is no loopback entry at all. `Report` prints the detail only on FAIL lines, so passing output stays as it is, and the check names do not change either. A test of this behaviour should pin down an entry without prefixLength, and a pair in which both entries lack interfaceIndex: both must end as failures, with the rest of the suite still running.

@@ -91,6 +91,20 @@
     return nullptr;
 }
 
+// Whether entry has the key and holds exactly this value under it. A missing key is a plain false, so
+// a malformed answer fails its check and does not bring the whole suite down.
+bool HasField(const EncodableValue& entry, std::string_view key, const EncodableValue& value) {
+    const EncodableValue* field = entry.find(key);
+    return field != nullptr && *field == value;
+}
+
+// Whether both entries have the key with equal values. A key that both of them lack does not count as
+// equal.
+bool SameField(const EncodableValue& left, const EncodableValue& right, std::string_view key) {
+    const EncodableValue* field = left.find(key);
+    return field != nullptr && HasField(right, key, *field);
+}
+
 void CheckAddresses(TvxViewController& controller, Report& report) {
     const MethodAnswer answer = Call(controller, "getNetworkInterfaceAddresses");
     report.check(answer.kind == MethodAnswer::Kind::success, "getNetworkInterfaceAddresses succeeds",
@@ -122,8 +136,9 @@
     report.check(keysInOrder, "every address map has the six keys in order with their types");
 
     const EncodableValue* loopback = FindAddress(answer.value, "127.0.0.1");
-    report.check(loopback != nullptr && *loopback->find("prefixLength") == EncodableValue(8),
-                 "loopback 127.0.0.1/8 is listed like any other");
+    report.check(loopback != nullptr && HasField(*loopback, "prefixLength", EncodableValue(8)),
+                 "loopback 127.0.0.1/8 is listed like any other",
+                 loopback != nullptr ? Describe(*loopback) : "not listed");
 
     // Addresses the script configured in the test's own network namespace.
     const std::string sameAdapter = EnvironmentUtf8(L"TAVRIMEX_TEST_SAME_ADAPTER");
@@ -139,11 +154,12 @@
     report.check(first != nullptr && second != nullptr,
                  "both addresses of the two-address adapter are listed");
     if (first != nullptr && second != nullptr) {
-        report.check(*first->find("interfaceName") == *second->find("interfaceName") &&
-                         *first->find("interfaceIndex") == *second->find("interfaceIndex"),
-                     "two addresses of one adapter share its name and index");
-        report.check(*first->find("prefixLength") == EncodableValue(24) &&
-                         *first->find("isUp") == EncodableValue(true),
+        report.check(SameField(*first, *second, "interfaceName") &&
+                         SameField(*first, *second, "interfaceIndex"),
+                     "two addresses of one adapter share its name and index",
+                     Describe(*first) + " vs " + Describe(*second));
+        report.check(HasField(*first, "prefixLength", EncodableValue(24)) &&
+                         HasField(*first, "isUp", EncodableValue(true)),
                      "configured address has prefix 24 and is up", Describe(*first));
     }
 }
